Building the disc, corner and ring masks does far more arithmetic than the shapes need. Coverage is worked out separately for every pixel through an indirect call, although these shapes are symmetrical and most of the values repeat. Rings are made the first time they are wanted, so that cost can land in the middle of a benchmark run and blur what is measured.

Make mask generation compute each repeated value once. The textures must keep the same pixels, size, format, blend mode and scale mode, for odd sizes as well as even ones, and the functions callers use must not change.

Mask visits every pixel of a width by height texture and calls a std::function with the x and y of the pixel centre. Each of the three coverage lambdas then starts with the same step, std::hypot(x - r, y - r), and uses x and y for nothing else. So the alpha depends only on the distance from the point (r, r), but the signature of Mask hides that fact, and Mask cannot exploit it.

The waste is easy to count. In MakeDisc and MakeRing the centre is the middle of the texture, so a pixel, its left-right mirror image and its top-bottom mirror image all have the same distance. Swapping x and y also leaves the distance unchanged, and that holds for MakeCorner too, whose centre is the bottom-right corner. A disc of size 64 costs 4096 indirect calls and 4096 std::hypot calls, while one eighth of it plus the diagonal already determines the picture.

The timing matters because PlainPainter creates a ring only when it does not have that ring yet. The work is therefore probably done while something is being drawn, which is a poor moment for avoidable cost in a benchmark.

I want Mask to own the geometry. It takes one size, since all three masks are square, and the radius, which is also both coordinates of the centre. The coverage function then receives only the distance. Mask computes the pixels up to the diagonal in the quarter before the centre, stores each value at (x, y) and (y, x), and mirrors that quarter to the right and then downwards. The makers keep their formulas and merely lose their own distance calculation. As Mask is local to this file, it can be a template on the coverage type, which removes the std::function indirection and the need for the functional header.

The code suggests two other routes. Keeping the x and y signature and only turning Mask into a template would remove the indirect call but leave all the repeated std::hypot calls. Giving the corner its own function would work, but it would duplicate the pixel packing and the texture setup. One function can serve both layouts: the quarter has ceil(radius) rows and columns, which for the corner is the whole texture, so there is nothing left to mirror.

Odd sizes need care, because the middle row and column are their own mirror images. With size 5 the radius is 2.5 and the quarter is 3 wide, so it includes the middle column, and only the first 2 columns are mirrored into the last 2. With size 4 the quarter is 2 wide and both columns are mirrored. The source and destination of the horizontal copy never overlap, because the mirrored part is never wider than the quarter. The vertical copy takes row size - 1 - y, which is always a finished row above the centre.

Take a disc of size 4, so r is 2. Today there are 16 coverage calls. The corner pixel has distance about 2.121 and coverage about 0.379, which gives alpha 97, and its neighbour in the top row has distance about 1.581 and alpha 234. The top row is 97, 234, 234, 97 and the second is 234, 255, 255, 234. With the new approach 3 coverage calls produce 97, 234 and 255, and the mirroring yields the same rows. For size 5 the top row is 44, 195, 255, 195, 44 either way, from 6 calls instead of 25.

The results should be identical, not merely close. At practical texture sizes the offsets from the centre are multiples of one half that a float holds exactly, so mirrored pixels have offsets that differ only in sign, and std::hypot ignores sign and argument order. The clamp, the rounding to 255 steps and the white colour bits stay as they are, as do the pixel format and both texture modes. A failed SDL_CreateTexture still returns null. A corner of size 32 falls from 1024 coverage calls to 528, because only the diagonal symmetry applies there.

A test should compare the generated alpha with the direct per-pixel formula for a disc, a corner and a ring, each at an even and an odd size, plus size 1, where the quarter is the entire texture. The odd sizes pin down the middle row and column, and the corner pins down that nothing gets mirrored. The comment at the top of the file says what the makers pass to Mask, so it has to mention the radius and the distance now.

@@ -1,32 +1,48 @@
 /*
  * Computes the painter's stock textures pixel by pixel: white masks whose alpha holds a disc,
- * corner or ring, and a one-pixel-wide vertical colour ramp. Each mask maker passes Mask a
- * coverage function. The caller owns the result, which is null when SDL cannot create it.
+ * corner or ring, and a one-pixel-wide vertical colour ramp. Each mask maker passes Mask its outer
+ * radius and a coverage function of the distance from the centre. The caller owns the result, which
+ * is null when SDL cannot create it.
  */
 #include "plain/PlainTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace Bench {
 
 namespace {
 
-// A white texture whose alpha is `coverage` of each pixel centre.
-SDL_Texture* Mask(SDL_Renderer* renderer, int width, int height, const std::function<float(float, float)>& coverage) {
-  std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+// A white size x size texture whose alpha is `coverage` of each pixel centre's distance from the
+// point (radius, radius). That point is the texture's middle or its bottom-right corner, so
+// `radius` is either half of `size` or all of it.
+template <typename Coverage>
+SDL_Texture* Mask(SDL_Renderer* renderer, int size, float radius, Coverage coverage) {
+  std::vector<std::uint32_t> pixels(std::size_t(size) * size);
+  auto row = [&pixels, size](int y) { return pixels.data() + std::size_t(y) * size; };
+  // The number of rows and columns up to the centre, counting the middle one of an odd size. It is
+  // all of them when the centre is the texture's corner.
+  int quarter = int(std::ceil(radius));
+  for (int y = 0; y < quarter; ++y)
+    // Swapping x and y keeps the distance, so the pixels up to the diagonal give those beyond it.
+    for (int x = 0; x <= y; ++x) {
+      float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
       // Coverage functions return an unbounded distance; the clamp leaves a ramp only at the edge.
-      float a = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-      pixels[std::size_t(y) * width + x] = std::uint32_t(std::lround(a * 255)) << 24 | 0xFFFFFFu;
+      float a = std::clamp(coverage(d), 0.0f, 1.0f);
+      std::uint32_t pixel = std::uint32_t(std::lround(a * 255)) << 24 | 0xFFFFFFu;
+      row(y)[x] = pixel;
+      row(x)[y] = pixel;
     }
-  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  // Mirror the quarter to the right, then the finished rows downwards. Nothing is left to mirror
+  // when the quarter is the whole texture.
+  int mirrored = size - quarter;
+  for (int y = 0; y < quarter; ++y) std::reverse_copy(row(y), row(y) + mirrored, row(y) + quarter);
+  for (int y = quarter; y < size; ++y) std::copy_n(row(size - 1 - y), size, row(y));
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
+  SDL_UpdateTexture(t, nullptr, pixels.data(), size * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -38,20 +54,19 @@
   float r = size * 0.5f;
   // The added half centres a one-pixel ramp on the edge: 0.5 on the circle, 1 half a pixel inside,
   // 0 half a pixel outside.
-  return Mask(renderer, size, size, [r](float x, float y) { return r - std::hypot(x - r, y - r) + 0.5f; });
+  return Mask(renderer, size, r, [r](float d) { return r - d + 0.5f; });
 }
 
 SDL_Texture* MakeCorner(SDL_Renderer* renderer, int size) {
   // The radius is the full size, which puts the circle's centre at the texture's bottom-right
   // corner.
   float r = float(size);
-  return Mask(renderer, size, size, [r](float x, float y) { return r - std::hypot(x - r, y - r) + 0.5f; });
+  return Mask(renderer, size, r, [r](float d) { return r - d + 0.5f; });
 }
 
 SDL_Texture* MakeRing(SDL_Renderer* renderer, int size, float innerRatio) {
   float r = size * 0.5f, inner = r * innerRatio;
-  return Mask(renderer, size, size, [r, inner](float x, float y) {
-    float d = std::hypot(x - r, y - r);
+  return Mask(renderer, size, r, [r, inner](float d) {
     // The smaller of the outer edge's coverage and the hole's, so both edges are smoothed.
     return std::min(r - d + 0.5f, d - inner + 0.5f);
   });
